The number in the total can be copied only by right-clicking it with the mouse. After pressing "+" the focus is on a button, and neither Ctrl+C nor the context menu key does anything useful there. Copying also gives up silently when another program holds the clipboard for a moment, so the user pastes an old number without noticing.

While a button has the focus, Ctrl+C and Ctrl+Insert should copy the total's number, and the menu key or Shift+F10 should offer Copy beside the total. Copying should survive a briefly busy clipboard and sound a warning if it still fails. The entry keeps its own Ctrl+C and menu.

Copying the total has one way in today. The window's WM_CONTEXTMENU case reads a screen point, compares it with the total's rectangle through PtInRect, and calls offerCopy only for a point inside. A context menu asked for from the keyboard carries the point (-1, -1), which normally lies outside that rectangle, so the case breaks to the default handling and no Copy is offered. The comment there says as much: such a menu is for the control with the focus, which the total never is.

That reasoning is right about the focus but leaves a keyboard user with no way to copy the result. It is awkward with a mouse too: clicking "+" normally leaves the focus on that button, and Ctrl+C pressed straight afterwards does nothing, because a standard push button has no text of its own to copy. The total is the only thing in the window such a request can sensibly mean.

The second weakness is in copyTotal. It calls OpenClipboard once, and if the call fails it frees the memory and returns without a word. Only one program can have the clipboard open at a time, and clipboard managers and remote sessions open it for short moments. The user then pastes whatever was there before. In a calculator that is probably another number, so the mistake is easy to miss.

For the shortcut I want each button to recognise Ctrl+C and Ctrl+Insert and pass the request on to the window. The entry is already subclassed with SetWindowSubclass, so giving the buttons their own subclass procedure follows a technique that is already here. The procedure can be a free function in the anonymous namespace, because it needs no member of Win32Window: it sends WM_COPY to the button's parent, and the window answers by calling copyTotal. WM_COPY already means exactly this, so no private message number is needed.

An accelerator table would be the other obvious way, but it belongs in the message loop, and it would also take Ctrl+C away from the entry. There the shortcut must keep copying the selected text. Subclassing only controls of kind Button draws that line without any check of the focus.

Ctrl+C arrives as WM_CHAR with the character 0x03, whereas Ctrl+Insert produces no character and has to be caught at WM_KEYDOWN. The window uses dialog keys, and dialog processing may treat a character as a mnemonic instead of delivering it to a push button. The procedure therefore also answers WM_GETDLGCODE: it adds DLGC_WANTMESSAGE when the message being asked about is one of these two requests, and otherwise returns the button's own answer. Tab, Enter, Escape and the arrow keys keep the dialog code they have now.

Holding the shortcut down makes the keyboard repeat it. I check the KF_REPEAT bit in lParam and swallow the repeats, so one press makes one copy. Without that check, a clipboard that stays busy would cost a fresh round of waiting and another warning sound for every repeat.

For the context menu, the edit control shows its own menu and does not hand the request to its parent, so a keyboard request that reaches the window comes from a button. The case can accept (-1, -1) beside a point inside the total. Right-clicks elsewhere in the window still break to the default handling, as they do now.

The menu then needs a place, because (-1, -1) is no position. The total's text is right-aligned, so I put the menu's upper right corner at the lower right corner of the total. I also pass the total's rectangle to TrackPopupMenuEx as the area to keep clear, so that near the bottom of the screen the menu avoids the number if it can. For a mouse request the point, the flags and the absence of an excluded area stay as they are. The menu's one item keeps its translated "Copy".

Take a total at left 100, top 300, right 320 and bottom 330 on the screen, with the focus on a button and Shift+F10 pressed. Under the present lines PtInRect is false for (-1, -1), the case breaks, and nothing is offered. Under the new lines askedFromKeyboard is true, offerCopy replaces the point with (320, 330), and the menu opens to the left of and below that corner.

For the clipboard I try up to five times with a pause of 20 ms between attempts, which is at most about 80 ms of pauses on the window's thread. That is short enough not to feel like a hang, and a timer-driven retry would need state in the window for very little gain. If opening, emptying or filling the clipboard still fails, copyTotal sounds the system's warning. A message box would need new translated words and would interrupt the user over something that pressing the shortcut again usually cures.

Suppose the caption is "Total: 12.5", the clipboard holds "7", and another program keeps it open for 30 ms. Choosing Copy today fails on the single OpenClipboard call, and the next paste gives "7". With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the paste gives "12.5". If the other program holds the clipboard for 200 ms, all five attempts fail, "7" remains, and the warning sounds.

Ownership of the memory deserves care, since there are more ways to fail once each call is checked. SetClipboardData takes the memory over only when it succeeds, so I hold the block in a unique_ptr with a GlobalFree deleter and release it only after that success. The clipboard gets a small class that closes it in its destructor if it was opened. I declare the clipboard object after the memory, so on failure the clipboard is closed before the memory is freed. The same kind of owner suits the popup menu, which replaces the explicit DestroyMenu call. GlobalLock's result, unchecked today, gets a check as well.

A test should focus a button, send Ctrl+C, and expect the clipboard to hold the bare number with the user's separator; the same goes for Ctrl+Insert. It should also select text in the entry and check that Ctrl+C copies that selection and not the total. A keyboard WM_CONTEXTMENU from a button should open the menu, and a right-click beside the total should not. For the busy case, a second process can hold the clipboard first for a few tens of milliseconds and then well beyond the retries, leaving the old contents in place the second time.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace addcalc::runtime {
@@ -34,6 +36,12 @@
 // Fires once the first paint is done: WM_TIMER comes only when no other message waits.
 constexpr UINT_PTR firstIdleTimer = 1;
 constexpr UINT copyCommand = 1;
+// The character that Ctrl+C types.
+constexpr WPARAM copyCharacter = 0x03;
+// Another program may have the clipboard open for a moment, as clipboard managers do after every
+// change; these tries outlast such a moment and are over before the window seems to hang.
+constexpr int clipboardAttempts = 5;
+constexpr DWORD clipboardPauseMilliseconds = 20;
 
 bool sameFont(const FontDesign &a, const FontDesign &b)
 {
@@ -107,6 +115,75 @@
     return text;
 }
 
+struct GlobalMemoryDeleter
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+struct MenuDeleter
+{
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// The clipboard, open for as long as this object lives, if it could be opened at all.
+class Clipboard
+{
+public:
+    explicit Clipboard(HWND owner)
+    {
+        for (int attempt = 1; !opened; ++attempt) {
+            opened = OpenClipboard(owner) != FALSE;
+            if (opened || attempt == clipboardAttempts)
+                break;
+            Sleep(clipboardPauseMilliseconds);
+        }
+    }
+    ~Clipboard()
+    {
+        if (opened)
+            CloseClipboard();
+    }
+    Clipboard(const Clipboard &) = delete;
+    Clipboard &operator=(const Clipboard &) = delete;
+
+    bool isOpen() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+// The text with its final zero in memory of the kind the clipboard takes; empty when there is
+// none to have.
+GlobalMemory globalCopyOf(const std::wstring &text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void *const start = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!start)
+        return nullptr;
+    std::memcpy(start, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Whether the clipboard now holds the text.
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    // Made before the clipboard is opened, so that others wait for it no longer than they must.
+    GlobalMemory memory = globalCopyOf(text);
+    if (!memory)
+        return false;
+    const Clipboard clipboard(owner);
+    if (!clipboard.isOpen() || !EmptyClipboard()
+        || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    // Once the clipboard has it, it is the clipboard's to free.
+    static_cast<void>(memory.release());
+    return true;
+}
+
 // The width of a text in the control's font, in pixels.
 int textWidth(HWND control, const std::wstring &text)
 {
@@ -118,6 +195,57 @@
     SelectObject(context, previous);
     ReleaseDC(control, context);
     return extent.cx;
+}
+
+// WM_CONTEXTMENU gives this point, and no place on the screen, for a menu asked for with the menu
+// key or Shift+F10.
+bool askedFromKeyboard(const POINT &point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+bool heldDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Whether a keyboard message is Ctrl+C, which comes as a character, or Ctrl+Insert, which types
+// none.
+bool asksToCopy(UINT message, WPARAM wParam)
+{
+    if (message == WM_CHAR)
+        return wParam == copyCharacter;
+    return message == WM_KEYDOWN && wParam == VK_INSERT && heldDown(VK_CONTROL)
+        && !heldDown(VK_SHIFT);
+}
+
+// A button has no text of its own to copy, so with the focus on one the user means the total: the
+// button asks its window for it with WM_COPY. The entry copies its selection itself.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR, DWORD_PTR)
+{
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // The dialog keys would look for an access key in the character and keep it.
+        const LRESULT code = DefSubclassProc(button, message, wParam, lParam);
+        const auto *asked = reinterpret_cast<const MSG *>(lParam);
+        if (asked && asksToCopy(asked->message, asked->wParam))
+            return code | DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (!asksToCopy(message, wParam))
+            break;
+        // Held down, the keys repeat; one press is one copy.
+        if ((lParam & (KF_REPEAT << 16)) == 0)
+            SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(button, buttonProcedure, 0);
+        break;
+    }
+    return DefSubclassProc(button, message, wParam, lParam);
 }
 
 // Where a child window stands in its parent's client area.
@@ -192,6 +320,8 @@
             SendMessageW(handle, EM_SETLIMITTEXT, noLengthLimit, 0);
             SetWindowSubclass(handle, entryProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
         }
+        if (control->kind == ControlKind::Button)
+            SetWindowSubclass(handle, buttonProcedure, 0, 0);
         if (control->kind == ControlKind::Label)
             total = handle;
         if (!firstInTabOrder && tabStop)
@@ -366,6 +496,10 @@
         click(sender->design->name);
         return 0;
     }
+    case WM_COPY:
+        // From a button with the focus, for Ctrl+C or Ctrl+Insert.
+        copyTotal();
+        return 0;
     case WM_ACTIVATE:
         // A plain window forgets which control had the focus when it is deactivated.
         if (LOWORD(wParam) == WA_INACTIVE)
@@ -403,13 +537,14 @@
         annotateForScreenReaders();
         break;
     case WM_CONTEXTMENU: {
-        // The total is a static text, which leaves its clicks to the window; a menu asked for
-        // from the keyboard (at -1, -1) is for the control with the focus, which the total never
-        // is.
+        // The total is a static text, which leaves its clicks to the window. It never has the
+        // focus, so a menu asked for from the keyboard comes from a button, which has none of its
+        // own and leaves it to the window too: that is the total's as well. The entry shows the
+        // edit's own menu, and nothing of it comes here.
         const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         RECT place = {};
         GetWindowRect(total, &place);
-        if (!PtInRect(&place, point))
+        if (!askedFromKeyboard(point) && !PtInRect(&place, point))
             break;
         offerCopy(point);
         return 0;
@@ -441,37 +576,34 @@
 
 void Win32Window::offerCopy(POINT point)
 {
-    const HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, copyCommand,
+    const Menu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, copyCommand,
                 wideText(translated(translatable("addcalc", "Copy"))).c_str());
-    const UINT chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
-                                       windowHandle, nullptr);
-    DestroyMenu(menu);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    TPMPARAMS keptClear = {};
+    keptClear.cbSize = sizeof keptClear;
+    const bool fromKeyboard = askedFromKeyboard(point);
+    if (fromKeyboard) {
+        // Under the right end of the total, where its number stands, and where the screen ends
+        // there, above it rather than over it.
+        GetWindowRect(total, &keptClear.rcExclude);
+        point = {keptClear.rcExclude.right, keptClear.rcExclude.bottom};
+        flags |= TPM_RIGHTALIGN | TPM_VERTICAL;
+    }
+    const UINT chosen = TrackPopupMenuEx(menu.get(), flags, point.x, point.y, windowHandle,
+                                         fromKeyboard ? &keptClear : nullptr);
     if (chosen == copyCommand)
         copyTotal();
 }
 
 // The number alone, as the total shows it with the user's separator, ready to paste where a
-// number is wanted.
+// number is wanted. A copy that fails is heard: the user would otherwise paste what the clipboard
+// held before, likely another number, and take it for the total.
 void Win32Window::copyTotal()
 {
     const std::string caption = text(TextControl::Total);
-    const std::wstring number = wideText(captionNumber(caption));
-    const size_t bytes = (number.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
-        return;
-    std::memcpy(GlobalLock(memory), number.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (OpenClipboard(windowHandle)) {
-        EmptyClipboard();
-        // Once the clipboard has it, it is the clipboard's to free.
-        if (SetClipboardData(CF_UNICODETEXT, memory))
-            memory = nullptr;
-        CloseClipboard();
-    }
-    if (memory)
-        GlobalFree(memory);
+    if (!copyToClipboard(windowHandle, wideText(captionNumber(caption))))
+        MessageBeep(MB_ICONWARNING);
 }
 
 LRESULT CALLBACK Win32Window::entryProcedure(HWND entry, UINT message, WPARAM wParam, LPARAM lParam,
